The forecast balance form shows the month only as a number from 1 to 12, and its month is proposed from today's date. When the bookkeeper types a closing date in another month, the month box keeps its value and nothing on the form points out the difference, so the wrong month's forecast is easily loaded. Under the two fields, the form should show the chosen month by name and, when a complete closing date falls in a different month, name that month too. It should stay current as either field changes. This is information only: the proposed values stay as they are and a differing month is still accepted.

The constructor of BIL2 fills Combo1 with the numbers 1 to 12 and selects an item once, from ctx_.data_oggi. After that, the date field and the month box have no connection to each other: the only connect call in this part of the constructor ties command1 to ok(). The form therefore gives sensible values when it opens, but it says nothing about how the two values relate once the user changes one of them.

A concrete case shows the need. With data_oggi at "15/04/2025", substr(3, 2) gives "04", atoi gives 4, and index 3 selects "4". The user then changes the closing date to 31/03/2025, to look at the end of the previous month. Combo1 still shows "4", and the user would have to notice that a bare 4 no longer matches the 03 in the date. With the new line, the form opens with "Aprile" under the fields, and after the date change it reads "Aprile (la data è di marzo)".

The obvious alternative is to let the month box follow the typed date. I decide against it, because comparing movements up to one date with the forecast of another month can be exactly what the user wants. Following the date would also need a rule for when a month the user picked may be overwritten, and it would change which month gets loaded for someone who edits only the date. A line of text gives the same warning and leaves the choice where it is.

A second alternative is to put the names into the Combo1 items, for example "4 Aprile". The header describes those items as "1" .. "12", so other code or a test may rely on that text. It would also solve only half of the problem, since a name in the box still does not mention the date. I keep the items as they are and put both facts into a separate label.

The month is already extracted from a date in the constructor, with a length test before substr and a range test after atoi. I need the same extraction for the typed date, so I move it into mese_della_data, which returns 1 to 12, or 0 when there is no usable month. The initial selection uses the same function and gives the same result as before: "15/04/2025" still selects index 3, and a short or unreadable text still leaves the box on "1". I also include cstdlib and string directly, because the new function uses std::atoi and std::string by name.

A date being typed needs care. The field's text contains mask characters, so a month half typed as "1_" would go through atoi as 1 and the form would announce January to someone about to type 12. For that reason nota_mese looks at the date only when completa() is true, which CampoData defines as every digit typed. Until then the label shows just the name of the chosen month. The field can show a full date after only a few keys, so the remark may probably appear briefly for an intermediate reading. That is harmless, because it always describes the date on screen.

A complete date can still have an impossible month. For "10/13/2025" the extraction gives 13, mese_della_data turns it into 0, and the label shows only the chosen month's name. I do not want the label to judge the date, since ok() already checks it, as the comment at the top of the file says. For the same reason the remark compares months only and ignores the year: Combo1 offers a month without a year, so there is nothing on the form to compare the date's year with.

The label has to react to both inputs, so one lambda is connected to textChanged of text2 and to currentIndexChanged of Combo1, and it is called once at construction for the proposed values. I select the int version of currentIndexChanged with qOverload, which is valid whether or not the signal has overloads. The label can stay local to the constructor, like Label1 and Label2, so the class needs no new member. The names come from ctx_.nomi_mesi, whose positions 1 to 12 match the month numbers, and the date's month is put in lower case because it stands inside a phrase.

In the layout, the label takes row 2 across both columns, and the buttons move from row 2 to row 3. Spanning both columns probably gives the longer text enough room without widening the window when the remark appears. Aligning it to the right keeps it near the month box. The new label has no mnemonic and accepts no input, so moving through the form with the keyboard is not affected.

A test should build the form with data_oggi at "15/04/2025" and expect index 3 in Combo1 and "Aprile" in Label3. Setting the date to "31/03/2025" should give "Aprile (la data è di marzo)" with the index still at 3, and then selecting index 2 should give "Marzo". An incomplete date and one with month 13 should both show only the chosen month's name. An empty data_oggi should leave the box on "1" and the label on "Gennaio".

@@ -2,7 +2,9 @@
  * Asks for a closing date and a month, then loads the forecast balance into the spreadsheet. The
  * constructor proposes both values from today's date in the context. ok() checks the date, obtains
  * the spreadsheet window and only then starts the load, so a refused date or a missing window ends
- * the run with no data touched.
+ * the run with no data touched. A line under the two fields names the chosen month and, when the
+ * closing date lies in another month, names that one too: it only informs, and both values are
+ * loaded as the user left them.
  */
 #include "reports/forms/bil2.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdlib>
+#include <string>
 
 #include "core/controlli.h"
 #include "core/forms/attesa.h"
@@ -20,6 +24,28 @@
 #include "reports/foglio_bilancio.h"
 
 namespace reports::forms {
+
+namespace {
+
+// The month of a day/month/year text, from its characters 3 and 4: "15/04/2025" gives "04", then
+// 4. The length test keeps substr within the text. 0 when the text is short or names no month.
+int mese_della_data(const std::string& data) {
+    const int mese = data.size() >= 5 ? std::atoi(data.substr(3, 2).c_str()) : 0;
+    return mese >= 1 && mese <= 12 ? mese : 0;
+}
+
+// What the form says of the chosen month: its name, and the month of the closing date when that is
+// another one, "Aprile (la data è di marzo)". A date still being typed is left out: its month "1_"
+// would read as January.
+QString nota_mese(const core::Contesto& ctx, const core::forms::CampoData& data, int mese) {
+    const QString nome = QString::fromStdString(ctx.nomi_mesi[mese]);
+    const int mese_data = data.completa() ? mese_della_data(data.testo().toStdString()) : 0;
+    if (mese_data == 0 || mese_data == mese) return nome;
+    const QString nome_data = QString::fromStdString(ctx.nomi_mesi[mese_data]).toLower();
+    return QString("%1 (la data è di %2)").arg(nome, nome_data);
+}
+
+}  // namespace
 
 // The context is kept by reference and must outlive the form.
 BIL2::BIL2(core::Contesto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -34,11 +60,10 @@
     Combo1->setObjectName("Combo1");
     Combo1->setEditable(false);
     for (int m = 1; m <= 12; ++m) Combo1->addItem(QString::number(m));
-    // The month is taken from characters 3 and 4 of a day/month/year text: "15/04/2025" gives
-    // "04", then 4, and index 3 shows "4". The length test keeps substr within the text. A short
-    // or unreadable date gives 0, and the box stays on its first item, "1".
-    const int mese = ctx_.data_oggi.size() >= 5 ? std::atoi(ctx_.data_oggi.substr(3, 2).c_str()) : 0;
-    if (mese >= 1 && mese <= 12) Combo1->setCurrentIndex(mese - 1);
+    // Month 4 is at index 3, which shows "4". A short or unreadable date gives 0, and the box stays
+    // on its first item, "1".
+    const int mese = mese_della_data(ctx_.data_oggi);
+    if (mese != 0) Combo1->setCurrentIndex(mese - 1);
     command1 = core::forms::pulsante(this, "OK", "command1");
     Command2 = core::forms::pulsante(this, "&Annulla", "Command2");
 
@@ -51,7 +76,18 @@
     g->addWidget(text2, 0, 1);
     g->addWidget(Label2, 1, 0);
     g->addWidget(Combo1, 1, 1);
-    g->addLayout(core::forms::riga_pulsanti({command1, Command2}), 2, 0, 1, 2);
+    // The note depends on both fields: it is written for the proposed values, then again at each
+    // change of either.
+    auto* Label3 = new QLabel(this);
+    Label3->setObjectName("Label3");
+    const auto aggiorna_nota = [this, Label3] {
+        Label3->setText(nota_mese(ctx_, *text2, Combo1->currentIndex() + 1));
+    };
+    aggiorna_nota();
+    connect(text2, &QLineEdit::textChanged, Label3, aggiorna_nota);
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), Label3, aggiorna_nota);
+    g->addWidget(Label3, 2, 0, 1, 2, Qt::AlignRight);
+    g->addLayout(core::forms::riga_pulsanti({command1, Command2}), 3, 0, 1, 2);
     connect(command1, &QPushButton::clicked, this, &BIL2::ok);
     core::forms::pulsante_uscita(Command2, this);
 }
